In the landing result texts, the units are meant to line up within each group of figures, but they only do so for some digit counts. An approach climb speed below 100 kt puts its "(Kts)" one character left of the one on the Vref line, and a landing distance below 1000 ft shifts its "(ft)" the same way. Please keep the units in one column within the weight limits, the landing distance and field length, the two speeds and the dry-runway figures, even when a value has fewer digits. Lines that already align should read exactly as they do today.

The result texts are built from fixed label strings followed by a number and a unit, so the position of the unit depends on how many characters the number takes. The present code compensates with `Fit`, which picks between two label strings, one a character shorter than the other. That handles exactly one change of width: 9999 to 10000 for weights and distances, and 99 to 100 for Vref. A number with still fewer digits gets the same label as a four-digit one, and its unit slides left.

The speeds show the problem most plainly, because only one of the two lines uses `Fit`. With `VrefKt` at 98, the Vref label is 24 characters long and the last digit falls on position 26. With `ApproachClimbSpeedKt` at 97, the label is always the same 23 characters, so the last digit falls on position 25. The two "(Kts)" units, printed directly under each other, are then one character apart. At 100 kt and above for both speeds, they agree.

The same arithmetic applies to the distances. A `LandingDistanceFt` of 950 gives a field length of 1583. The first line takes a 25-character label and ends its number on position 28, while the second ends on position 29. Such a short distance is probably rare for this aircraft, but the layout should not depend on that.

I could add a third label string to each pair and a second threshold to `Fit`. That would mean more near-identical literals whose dots have to be counted by eye, and it would still fail at the next width. It is simpler to state the column once per group and compute the filling from the printed number. A small helper, `Column`, can take the length of `NumberText(value)`, work out how many characters are missing before the column, and hand the finished label to `Line`, which already writes the value, unit and line break.

The existing labels do not all give up the same character when the number grows. The climb limit and Vref lose a space, while the other pairs lose a dot, and some keep two spaces before the number where others keep one. I want lines that align today to stay identical, so the helper takes the fill character and the fixed gap as arguments. The columns follow from the present strings: 33 for the weight limits, 29 for the landing distance and field length, 26 for the speeds and 18 for the dry-runway figures.

With these columns, the 950 ft line gets seven dots and ends on position 29, level with 1583. The 97 kt line gets one more space and ends on position 26, level with 98. A climb limit of 9999 still has five dots and two spaces before it, and 10000 still has five dots and one space. The dry field length keeps its single dot at four digits and has none at five.

If a number is too wide for its column, the fill count must stop at zero, because the subtraction is unsigned and would otherwise wrap to an enormous length. In that case the gap remains and the unit moves right, which is still readable. The comment above `BuildLandingOutputA` also needs attention, since it explains the rounding order by the choice of a four-digit label. Rounding first still matters, because an unrounded 9999.6 would print its fraction and push its whole digits out of line. The landing run already calls `RoundLandingResultsForDisplay` before it builds both texts, so nothing changes for that caller.

A test should set both speeds below 100, then one on each side of 100, and check that "(Kts)" starts at the same offset on both lines. It should do the same with a three-digit landing distance beside a four-digit field length. Exact comparisons at 9999 and 10000 for the weight limits, landing distances and dry figures, and at 99 and 100 for Vref, would pin down that the lines that align today keep their wording and spacing.

@@ -20,11 +20,16 @@
   out += kCrLf;
 }
 
-/// Of a label pair, the one for a value that takes one more digit.
-const char *Fit(double value, double large, const char *normal, const char *shorter) {
-  // The shorter label offsets the extra digit so the units stay in one column: at 10000, 9999
-  // takes the normal label and 10000 the one with one character less.
-  return value >= large ? shorter : normal;
+/// Where the last digit falls in each group of lines, counted from the start of the line.
+constexpr int kLimitColumn = 33, kDistanceColumn = 29, kSpeedColumn = 26, kDryColumn = 18;
+
+/// A Line whose value ends on `column`: `fill` repeats between the name and the gap as needed.
+void Column(std::string &out, const std::string &name, char fill, const std::string &gap,
+            std::string::size_type column, double value, const char *unit) {
+  // The printed characters are counted, so the units stay in one column for fewer digits as well
+  // as for more. A value too wide for the column gets no fill and pushes its unit to the right.
+  const auto taken = name.size() + gap.size() + NumberText(value).size();
+  Line(out, name + std::string(column > taken ? column - taken : 0, fill) + gap, value, unit);
 }
 
 } // namespace
@@ -84,30 +89,18 @@
 }
 
 // Reads the state as it stands, so RoundLandingResultsForDisplay belongs before it: an unrounded
-// 9999.6 would still pick the label meant for four digits.
+// 9999.6 would print its fraction and move its whole digits out of line.
 std::string BuildLandingOutputA() {
   const PerformanceState &s = State();
   std::string a;
   Line(a, "Landing Weight ....... ", s.GrossWeightLb, " (lb)");
   a += std::string("Weight Limited By:") + kCrLf;
-  Line(a,
-       Fit(s.LDWLimitClimbLb, 10000, " By Climb Requirements.....  ",
-           " By Climb Requirements..... "),
-       s.LDWLimitClimbLb, " (lb)");
-  Line(a,
-       Fit(s.LDWLimitDistanceLb, 10000, " By Landing Distance........ ",
-           " By Landing Distance....... "),
-       s.LDWLimitDistanceLb, " (lb)");
-  Line(a,
-       Fit(s.LDWLimitFieldLengthLb, 10000, " By Landing Field Length.... ",
-           " By Landing Field Length... "),
-       s.LDWLimitFieldLengthLb, " (lb)");
+  Column(a, " By Climb Requirements.....", ' ', " ", kLimitColumn, s.LDWLimitClimbLb, " (lb)");
+  Column(a, " By Landing Distance", '.', " ", kLimitColumn, s.LDWLimitDistanceLb, " (lb)");
+  Column(a, " By Landing Field Length", '.', " ", kLimitColumn, s.LDWLimitFieldLengthLb, " (lb)");
   a += kCrLf;
-  Line(a, Fit(s.LandingDistanceFt, 10000, "Landing Distance ......  ", "Landing Distance .....  "),
-       s.LandingDistanceFt, " (ft)");
-  Line(a,
-       Fit(s.LandingFieldLengthFt, 10000, "Land. Field Length ....  ", "Land. Field Length ...  "),
-       s.LandingFieldLengthFt, " (ft)");
+  Column(a, "Landing Distance ", '.', "  ", kDistanceColumn, s.LandingDistanceFt, " (ft)");
+  Column(a, "Land. Field Length ", '.', "  ", kDistanceColumn, s.LandingFieldLengthFt, " (ft)");
   a += kCrLf;
   Line(a, "Land. Climb Gradient: ", s.LandingClimbGradientPct, " (%)");
   Line(a, "Appr. Climb Gradient: ", s.ApproachClimbGradientPct, " (%)");
@@ -127,18 +120,15 @@
   else
     Line(b, " (", -s.HeadwindKt, " kts, Tailwind)");
   b += kCrLf;
-  Line(b, Fit(s.VrefKt, 100, "Landing Speed Vref....  ", "Landing Speed Vref.... "), s.VrefKt,
-       " (Kts)");
-  Line(b, "Approach Climb Speed.. ", s.ApproachClimbSpeedKt, " (Kts)");
+  Column(b, "Landing Speed Vref....", ' ', " ", kSpeedColumn, s.VrefKt, " (Kts)");
+  Column(b, "Approach Climb Speed..", ' ', " ", kSpeedColumn, s.ApproachClimbSpeedKt, " (Kts)");
   // The dry figures are added for comparison only when the condition code is above kRunwayDry;
   // otherwise the text ends after the speeds.
   if (s.RunwayCondition > kRunwayDry) {
     b += std::string(26, '-') + kCrLf;
     b += std::string("Dry Runway Landing") + kCrLf;
-    Line(b, Fit(s.DryLandingDistanceFt, 10000, "Distance ...  ", "Distance ..  "),
-         s.DryLandingDistanceFt, " (ft)");
-    Line(b, Fit(s.DryLandingFieldLengthFt, 10000, "Field Length. ", "Field Length "),
-         s.DryLandingFieldLengthFt, " (ft)");
+    Column(b, "Distance ", '.', "  ", kDryColumn, s.DryLandingDistanceFt, " (ft)");
+    Column(b, "Field Length", '.', " ", kDryColumn, s.DryLandingFieldLengthFt, " (ft)");
     b += kCrLf;
   }
   return b;
